The request loop in `main` mixes local file handling with the libcurl set-up. The PUT branch opens and measures its source, the GET branch creates a folder and opens its target, and the sync and close of that target come later, after the transfer. This makes it hard to see which options each method sets. Please separate the file handling from the request set-up so that the PUT and GET branches read as request set-up. The benchmark must behave as before, with the same file operations in the timed sequence, messages, failure count and exit codes.

The loop does two jobs at once. For a PUT it opens `r.file` with `std::fopen`, calls `::fstat` to get the length, prints an error if either fails, and only then sets the upload options. For a GET it builds a `std::filesystem::path`, creates the parent folder, calls `::open` with four flags and a mode, and prints its own error. The descriptor from the GET branch is then synced and closed after the transfer. None of this is wrong, but the libcurl options that define each request are buried in file handling.

The natural split is by file operation: `open_upload`, `open_download` and `close_download`, placed in the unnamed namespace ahead of `usage`. The PUT branch then consists of one open and its four upload options, and the GET branch consists of one open and its check. I could instead move the whole method chain into a single preparation function. That function would have to hand back `headers`, `fd` and `upload` together, and it would take the request body as well, so it would move the tangle rather than undo it.

A small class that owns the descriptor is another option, but it does not suit this loop. The sync result has to reach `failures`, and a destructor cannot return it. A plain function that returns `bool` keeps the decision to count a failure in `main`, where the counter is. `open_upload` needs two results, the `std::FILE*` and the length, so it fills a `curl_off_t` by reference. That is the type `CURLOPT_INFILESIZE_LARGE` takes, so the cast moves into the helper and the option line becomes simpler.

Two details of the loop must survive. `CURLOPT_WRITEDATA` receives `&fd` before the method is examined, so `fd` has to remain the same local variable and be assigned later; `open_download` therefore returns the descriptor by value and the loop stores it. The early exits must also stay in `main`, because a file that cannot be opened ends the program with status 1 instead of adding to `failures`. The helpers print the message, and the loop still decides to return.

Take a PUT whose file is `missing.txt` and does not exist. Today `std::fopen` gives `nullptr`, the program prints `cannot read missing.txt` and `main` returns 1. With the helper, `open_upload` prints the same text and returns `nullptr`, and the branch returns 1. For an existing file of 10 bytes, `CURLOPT_INFILESIZE_LARGE` gets 10 in both versions. If `::fstat` fails on an opened file, the present code returns with the stream still open. The helper closes it first, since its caller gets no handle to close, and the program still ends with 1.

Now take a GET into `out/a.bin` with syncing on. Today the folder `out` is created, the file is opened and truncated, and after the transfer `::fsync` runs before `::close`; a failed sync adds 1 to `failures`. `close_download` keeps that order and returns `false` only when a requested sync fails, so the loop adds the same 1. With syncing off, the `||` short-circuits, `::fsync` is not called and the result is `true`. The result of `::close` is ignored now and stays ignored.

The error from `create_directories` is also ignored on purpose, and I keep that. For a bare name such as `a.bin` the parent path is empty, so a failure to create it means nothing, and the `::open` that follows is the real test. Since this is a benchmark, I also keep each file operation where it happens in the sequence: the opens before `curl_easy_perform`, the sync and close after it. The cost of three extra function calls is negligible beside a request.

A check should pin down the visible behaviour. An unreadable PUT source and an unwritable GET target should each give their message and status 1. A GET into a folder that does not exist should create that folder and leave the body in the file, with and without syncing. A PUT should deliver exactly the bytes of its source, including an empty one, where the length is 0.

@@ -49,6 +49,35 @@
 
 size_t read_from_file(char* buffer, size_t size, size_t count, void* user) {
   return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(user));
+}
+
+// Opens the file a PUT sends and sets `size` to its length; nullptr, once reported, on failure.
+std::FILE* open_upload(const std::string& path, curl_off_t& size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  struct stat st {};
+  if (file == nullptr || ::fstat(fileno(file), &st) != 0) {
+    std::cerr << "cannot read " << path << "\n";
+    if (file) std::fclose(file);
+    return nullptr;
+  }
+  size = static_cast<curl_off_t>(st.st_size);
+  return file;
+}
+
+// Opens the file a GET fills, creating its folder when missing; -1, once reported, on failure.
+int open_download(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::cerr << "cannot write " << path << "\n";
+  return fd;
+}
+
+// Closes a downloaded file, syncing it to disk first when asked; false when that sync fails.
+bool close_download(int fd, bool sync) {
+  const bool synced = !sync || ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 int usage() {
@@ -109,16 +138,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_to_fd);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
     if (r.method == "PUT") {
-      upload = std::fopen(r.file.c_str(), "rb");
-      struct stat st {};
-      if (upload == nullptr || ::fstat(fileno(upload), &st) != 0) {
-        std::cerr << "cannot read " << r.file << "\n";
-        return 1;
-      }
+      curl_off_t upload_size = 0;
+      upload = open_upload(r.file, upload_size);
+      if (upload == nullptr) return 1;
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_from_file);
       curl_easy_setopt(h, CURLOPT_READDATA, upload);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, upload_size);
     } else if (r.method == "PROPFIND" || r.method == "PROPFIND0") {
       headers = curl_slist_append(headers, r.method == "PROPFIND" ? "Depth: 1" : "Depth: 0");
       headers = curl_slist_append(headers, "Content-Type: application/xml; charset=utf-8");
@@ -126,14 +152,8 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else if (r.method == "GET") {
-      std::filesystem::path target(r.file);
-      std::error_code ec;
-      std::filesystem::create_directories(target.parent_path(), ec);
-      fd = ::open(r.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::cerr << "cannot write " << r.file << "\n";
-        return 1;
-      }
+      fd = open_download(r.file);
+      if (fd < 0) return 1;
     } else {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
@@ -147,10 +167,7 @@
     connections += connects;
     curl_slist_free_all(headers);
     if (upload) std::fclose(upload);
-    if (fd >= 0) {
-      if (sync_files && ::fsync(fd) != 0) failures += 1;
-      ::close(fd);
-    }
+    if (fd >= 0 && !close_download(fd, sync_files)) failures += 1;
     if (rc != CURLE_OK) {
       std::cerr << r.method << " " << r.url << ": " << curl_easy_strerror(rc) << "\n";
       failures += 1;
